The round-trip test for remote steps sends no melee, morph, unload or unjoin order, so a fault in how one of them travels to the opponent would go unnoticed there. Cover these four kinds, including melee at its default cost and at costs 3 and 0.

The makers list decides which orders make the trip through encoding and decoding. It has a priced move and a smoke attack, but no melee order and none of the three orders that name just a unit. If the decoder turned an unload into an unjoin, or lost the price of a melee, this test would still pass.

Melee needs more than one row because its cost varies. MeleeOrder starts at 2, and that default is left out of the encoded bytes. The cost becomes 3 with an attached leader and 0 without action points, and both of those have to be written. One row at the default checks that an absent value is read as 2. The rows at 3 and 0 check that a written value wins over the default, and 0 is the more delicate of the two because it is easily mistaken for "not set". I build the two priced orders by hand and clone them, just as pricedMove is handled, since the constructor takes no cost.

Morph, unload and unjoin carry a unit and nothing else. I give all three the same entity, 8, so that the kind is the one thing that differs between them. Their equality also asks for the same kind, so a mix-up should fail the comparison. With different entities, a wrong kind would be harder to tell from a wrong unit in the failure output.

As an example, take a melee of unit 6 against unit 13 at cost 3, and suppose the decoder ignored the written cost. The order would come back at cost 2. The present list never sends such an order, so nothing fails. With the new rows, both the equality and the cost comparison should reject it, because melee equality includes the cost. A separate test would have to repeat the hash and encoding steps, so extending the list is the smaller choice. The new rows go at the end, so the orders before them keep their sequence.

@@ -68,6 +68,12 @@
     // constructor did not choose.
     orders::MoveOrder pricedMove(4, 17);
     pricedMove.setCost(2);
+    // A melee costs 2 unless told otherwise, and that default is left out of the bytes. The costs
+    // with a leader and without action points have to be written, the 0 included.
+    orders::MeleeOrder leaderMelee(6, 13);
+    leaderMelee.setCost(3);
+    orders::MeleeOrder freeMelee(6, 13);
+    freeMelee.setCost(0);
     auto smoke = std::make_shared<orders::AttackHexOrder>(3, 40, &weapons.mortar, true);
     const std::vector<std::function<std::shared_ptr<orders::Order>()>> makers = {
         [] { return std::make_shared<orders::FaceOrder>(12, 1.5f); },
@@ -77,6 +83,14 @@
         [] { return std::make_shared<orders::FaceOrder>(0, 0.0f); }, // every field at its default
         [&] { return std::shared_ptr<orders::Order>(pricedMove.clone()); },
         [&] { return std::shared_ptr<orders::Order>(smoke); },
+        [] { return std::make_shared<orders::MeleeOrder>(6, 13); }, // at the default cost
+        [&] { return std::shared_ptr<orders::Order>(leaderMelee.clone()); },
+        [&] { return std::shared_ptr<orders::Order>(freeMelee.clone()); },
+        // These three carry nothing but the unit. They name the same one, so the kind alone tells
+        // them apart and a mix-up between them shows.
+        [] { return std::make_shared<orders::MorphOrder>(8); },
+        [] { return std::make_shared<orders::UnloadOrder>(8); },
+        [] { return std::make_shared<orders::UnjoinOrder>(8); },
     };
     // The eight bytes all differ, so a swapped byte order shows: the first byte written has to be
     // 0xef and the last 0x01.
